ConvertToC builds its result in small pieces. Every call becomes a separate string, all of these strings are collected, and only then are they copied into the text that is returned. For a large input the whole generated C source is therefore held twice, and several short-lived strings are created along the way for each line. Please have the C source written straight into the returned string as the conversion proceeds. The output must stay byte for byte what it is today for both plans, both Chinese modes and single-line output, and ConvertLine must keep its signature and results.

ConvertToC currently works in two stages. It fills a vector named lines with one finished string per call, and a loop at the end copies these strings into output with CR LF between them. When that loop finishes, the generated source exists twice: once spread over the elements of lines and once in output. Nothing reads lines except the joining loop, so the first copy serves no purpose of its own.

The work per line is also roundabout. ConvertLine returns a fresh string, and prefix + ConvertLine(line, mode) then has to put the prefix in front of a body that is already complete, which shifts or copies that body. kEndOfCall is turned into a temporary std::string only so that operator+ accepts it. In HexEscape mode the string grows again for the comment, and at the end the joining loop copies everything once more. The benchmark for this function runs exactly the mode with hexadecimal escapes and one call per line, so this is the path worth straightening out.

The root cause is that the escaping loop can only return a string and cannot add to one that exists. I therefore turn that loop into AppendBody, which takes the destination as a std::string reference and appends to it. ConvertLine stays as a public function with the same signature: it creates an empty string, calls AppendBody and returns the string. The tests call ConvertLine directly, so it has to remain, and sharing one loop means that the escaping rules cannot drift apart between the two functions.

On top of that I add AppendCall, which writes the prefix, the body, an optional tail and kEndOfCall. The three kinds of call then differ only in their arguments. An ordinary input line has an empty tail, the single-line form passes the whole input with kLineBreakCode as the tail, and the closing call passes an empty text with the same tail. The tail must not go through AppendBody, because kLineBreakCode is already C source: its backslashes would be doubled, and the firmware would send the characters of the escape instead of CR LF. The comment on AppendCall says so.

The separators need some care once the vector is gone. The joining loop puts CR LF before every element except the first. In the multi-line form the closing call is always the last element, so writing kLineEnd after each input line's call gives the same sequence, with no line end after the closing call. If SplitLines yields no lines, the loop body does not run and only the closing call is written, as now. The single-line form has one element today and hence no separator, and it gets none in the new version either.

Take the input CLS(0); with PlainC, Gbk and singleLine false. Today lines receives LmxSend("CLS(0);"); and LmxSend("\r\n"); as two strings, where \r\n stands for the four characters of the C escapes, and the loop joins them with a real CR LF. In the new version output receives the first call, then a real CR LF, then the second call, which is the same text. With singleLine true, both versions give the one call LmxSend("CLS(0);\r\n"); and nothing after it.

The comment in HexEscape mode deserves a second look, because it now goes into the shared string. The check for a trailing backslash examines line and not the string being built, so earlier content in output cannot influence it. For the line PS(1);\ the comment still ends in a backslash followed by a full stop, and kLineEnd comes after that. AppendBody is equally independent of what is already in its destination: afterHexEscape is a local variable that starts as false in each call, so no state passes from one literal to the next.

I considered walking over input with string views to avoid the strings that SplitLines returns as well. That would put a second copy of the rules for CR LF, a lone LF and a lone CR into this file, which is a poor trade for one short string per line. I also leave out a reserve call, because the output size depends on how many bytes become four-character escapes, and ordinary string growth copes with that. Prefix can return a std::string_view, since both of its results are string literals. The vector include goes too, as the file no longer names that type.

The existing expectations for ConvertLine and ConvertToC should hold without modification, and they are the main safeguard here. The points they should pin down are an empty line between two statements, a line that ends in a backslash or in a backslash and blanks, and the absence of a line end after the last call. An empty input in both forms would be a useful extra case if it is not covered yet.

@@ -1,6 +1,4 @@
 #include "lang/c_code.h"
-
-#include <vector>
 
 #include "base/text.h"
 
@@ -11,16 +9,16 @@
 constexpr std::string_view kLineBreakCode = "\\r\\n";
 constexpr std::string_view kEndOfCall = "\");";
 constexpr std::string_view kCommentOpener = " //";
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsHexDigit(unsigned char b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
 
-std::string Prefix(CCodePlan plan) { return plan == CCodePlan::Arduino ? "Serial.print(\"" : "LmxSend(\""; }
+std::string_view Prefix(CCodePlan plan) { return plan == CCodePlan::Arduino ? "Serial.print(\"" : "LmxSend(\""; }
 
-}  // namespace
-
-std::string ConvertLine(std::string_view text, ChineseMode mode) {
+// Appends to `out` the body of a C string literal that holds `text`. What
+// `out` holds already has no influence on the body.
+void AppendBody(std::string& out, std::string_view text, ChineseMode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   bool afterHexEscape = false;
   for (const char ch : text) {
     const unsigned char b = static_cast<unsigned char>(ch);
@@ -40,34 +38,46 @@
     if (b == '\\' || b == '"') out += '\\';
     out += ch;
   }
-  return out;
+}
+
+// Appends one whole call that sends `text`. `tail` stands in the literal after
+// the text; it is C source already (kLineBreakCode or nothing) and is not
+// escaped again.
+void AppendCall(std::string& out, CCodePlan plan, std::string_view text, ChineseMode mode, std::string_view tail) {
+  out += Prefix(plan);
+  AppendBody(out, text, mode);
+  out += tail;
+  out += kEndOfCall;
+}
+
+}  // namespace
+
+std::string ConvertLine(std::string_view text, ChineseMode mode) {
+  std::string body;
+  AppendBody(body, text, mode);
+  return body;
 }
 
 std::string ConvertToC(std::string_view input, CCodePlan plan, ChineseMode mode, bool singleLine) {
-  const std::string prefix = Prefix(plan);
-  std::vector<std::string> lines;
+  std::string output;
   if (singleLine) {
-    lines.push_back(prefix + ConvertLine(input, mode) + std::string(kLineBreakCode) + std::string(kEndOfCall));
+    AppendCall(output, plan, input, mode, kLineBreakCode);
   } else {
     for (const std::string& line : SplitLines(input)) {
-      std::string call = prefix + ConvertLine(line, mode) + std::string(kEndOfCall);
+      AppendCall(output, plan, line, mode, {});
       if (mode == ChineseMode::HexEscape) {
-        call += kCommentOpener;
-        call += line;
+        output += kCommentOpener;
+        output += line;
         // A comment ending in "\", or in "\" and blanks, would carry on into
         // the next line in C (compilers join lines at a backslash that only
         // blanks part from the line end).
         const size_t last = line.find_last_not_of(" \t\f\v");
-        if (last != std::string::npos && line[last] == '\\') call += '.';
+        if (last != std::string::npos && line[last] == '\\') output += '.';
       }
-      lines.push_back(std::move(call));
+      output += kLineEnd;
     }
-    lines.push_back(prefix + std::string(kLineBreakCode) + std::string(kEndOfCall));
-  }
-  std::string output;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) output += "\r\n";
-    output += lines[i];
+    // Always the last call, so no line end follows it.
+    AppendCall(output, plan, {}, mode, kLineBreakCode);
   }
   return output;
 }
